The plane normal command accepts three selected points or one selected face, but not one point together with one line, although these also fix a plane. Let that selection give the normal too, so users need not pick out the line's two points.

PlanePoints is a single call to PointsOrPartsOf with n = 3 and the face list. It therefore yields ids only for exactly three selected points or for one face. With one point and one line selected, the point count is 1, the face list is empty, and the result is empty. Yet a line supplies two points through its parents, and together with a point off the line they determine a plane. VectorEnds on the line above already reads those two parents, so the information is within reach.

I keep the PointsOrPartsOf call first and return its result whenever it is not empty. Selections that build a normal today thus keep the same operands in the same order, including a point, a line and a face selected together, where the face still decides. Only when that result is empty and exactly one point is selected do I ask ParentsOfOnly for the two parents of the only selected line. Putting this into PointsOrPartsOf instead would affect VectorEnds, which shares it and has no use for a third point. Since the update rule and the handler share the selection helpers, widening PlanePoints should cover both.

The order has to be fixed because it decides the sign of the normal. CGTmVectorNface computes (B - A) x (C - A), so I pass line start, line end, then the point. Suppose line 3 has parents 1 and 2, and point 4 is selected with it. PlanePoints gives an empty vector today and will give {1, 2, 4}. With those points at (0,0,0), (1,0,0) and (0,1,0), the normal is (0,0,1). If the selected point is 2, the result stays empty, because an end of the line adds no third point.

A different point that happens to lie on the line is still accepted and gives the defined zero vector, just as three collinear points do. The comment on Sel has to change as well, because ParentsOfOnly gains a second caller, and PlanePoints needs its own null page test. Tests should pin the operand order, the refusal for a line's own end, and the precedence of a face. The comment on OnMeasureVecfn in the header mentions only points and a face, so it will deserve a follow-up.

@@ -22,8 +22,9 @@
 #include "platform/commandids.h"
 
 namespace {
-// This does not check for a null page. SelectedVectors, ScalarAndVector and PointsOrPartsOf test
-// g_pCurPage before calling it, and ParentsOfOnly is reached only through PointsOrPartsOf.
+// This does not check for a null page. SelectedVectors, ScalarAndVector, PointsOrPartsOf and
+// PlanePoints test g_pCurPage before calling it, and ParentsOfOnly is reached only through the
+// last two.
 const CGPage& Sel() { return *g_pCurPage; }
 
 // The selected values when there are exactly n and all are vectors, else
@@ -76,7 +77,20 @@
 }
 // The member pointer chooses which selection list and class PointsOrPartsOf checks.
 std::vector<WORD> VectorEnds() { return PointsOrPartsOf(2, &CGPage::m_selLines, RUNTIME_CLASS(CGLine)); }
-std::vector<WORD> PlanePoints() { return PointsOrPartsOf(3, &CGPage::m_selFaces, RUNTIME_CLASS(CGFace)); }
+
+// The three points of a plane: three selected points or a face, else the two points of the one
+// selected line followed by the one selected point.
+std::vector<WORD> PlanePoints() {
+  if (!g_pCurPage) return {};
+  const std::vector<WORD> points = PointsOrPartsOf(3, &CGPage::m_selFaces, RUNTIME_CLASS(CGFace));
+  if (!points.empty() || Sel().m_selPoints.size() != 1) return points;
+  std::vector<WORD> corners = ParentsOfOnly(Sel().m_selLines, RUNTIME_CLASS(CGLine), 2);
+  const WORD third = Sel().m_selPoints.front();
+  // A point that is itself an end of the line adds no third corner, so there is no plane.
+  if (corners.empty() || third == corners[0] || third == corners[1]) return {};
+  corners.push_back(third);
+  return corners;
+}
 
 // These predicates feed EnableWhen in the rows below.
 bool SomePoints() { return CountSelection().P > 0; }
